When a long series of elevation queries passes the grid cache limit, the lookup throws away every loaded grid at once, including the squares right around the current point. The next points then parse those same files again, although they were in memory a moment before. When room is needed, the grids near the square being loaded should stay, the distant ones should go first, and only as many should go as it takes to get down to half the limit. Elevations, reported file names, and the damaged and not-used lines must stay as they are, and unreadable files should still be retried whenever room is made.

Grid keeps loaded grids in grids_ and counts their values in cachedCells_. When a grid is needed that is not in the map and cachedCells_ is above kMaxCachedCells, it calls grids_.clear() and sets the counter to zero. The limit itself is sensible. The weakness is that the reaction ignores where the new grid lies, so the squares next to it are discarded together with squares from the other end of the survey area.

That matters because elevation queries tend to be local. A track or a profile stays in a few neighbouring squares, and a bilinear query close to a square's border needs cells from two or four squares for a single point. Each discarded neighbour costs another full read and parse of an XML file, which is surely the most expensive thing the lookup does.

Numbers make this concrete. kMaxCachedCells is 48 << 20, which is 50,331,648 values, and a 1 m grid has 1125 by 750 cells, which is 843,750. Sixty such grids hold 50,625,000 values and are the first count to pass the limit. Suppose a track has crossed sixty 1 m squares from west to east and now enters the sixty-first. Today all sixty go, so if the track turns back, the square it has just left has to be parsed again.

With the new rule I drop grids in order of distance from the square about to be loaded, until at most half the limit is left, which is 25,165,824 values. In the same example the adjacent square has a gap of 0, the next one 1125 cells, and the most distant one 59 times 1125, which is 66,375. After thirty drops 25,312,500 values remain, which is still too many. After the thirty-first, 24,468,750 remain, so the nearest 29 squares survive and turning back costs nothing.

The obvious alternative is to drop the least recently used grids. That needs a use stamp on each cached entry, and an entry holds only the grid and the index of the copy used, so the class declaration would have to change as well. Distance needs no new state, because each key in grids_ already leads to a mesh code and MeshSquareCells turns that code into a position. For queries that move through the terrain, the far squares are mostly the old ones anyway.

I measure distance as the gap between the edges of two squares and not between their centres, because the squares come in two sizes. A 10 m square is 11250 by 7500 cells of 1 m, and a third-level square inside it may lie far from its centre although the two overlap. With the edge gap, overlapping and touching squares both count as 0. The larger of the eastward and northward gaps is enough, since only the order matters. A code that MeshSquareCells cannot place counts as farthest, so such a grid is among the first to go.

Equal gaps need a rule too, because otherwise the order would depend on the pointer keys of the map. I let the larger mesh code go first, and for equal codes the less preferred kind. Since 10 m squares have six-digit codes and the others have eight, a 10 m grid outlasts the finer grids at the same distance. That suits its role, because it serves points across a much larger square. For example, when 53394600 is being loaded and 53394602, 53394601 and 533946 are cached, the gaps are 1125, 0 and 0, and that is also the order in which they would be dropped.

Stopping at half the limit is a deliberate middle way. If I dropped just enough to get under the limit, nearly every further load would sort the cache again. Emptying it is what causes the repeated parsing. Half leaves a useful neighbourhood in memory and still allows about thirty more full-size grids before room has to be made again. Peak memory does not grow, because the check still uses kMaxCachedCells and still runs before the new grid is read.

Groups with no readable copy are cached with a null grid. They go with everything else today, and their copies are then tried again. I keep that by erasing all of these entries while I collect the candidates. They contribute nothing to cachedCells_, so they would not help to reach the target. One side effect is that room may be made more often than before, since the cache no longer starts again from zero, and so an unreadable group may be retried somewhat more often. The messages do not multiply, because named_ is left alone and still lets each group report only once.

The counter has to stay exact now that it is reduced step by step. It grows by values.size() only when a copy was readable, so subtracting the same size for each dropped grid with values keeps it equal to the sum over the map. The loop therefore reaches the target before it runs out of candidates. The iterator from the first lookup is the end iterator at this point, and the later emplace assigns it afresh, so the erasures do no harm. It still has to be checked that no caller keeps a grid pointer across two calls of Grid, but clearing the map would already have broken that.

The comment about rereading speaks of an emptied cache, which will no longer be accurate, so it should speak of a dropped grid instead. The description at the top of the file says that all grids are dropped, and it needs the new rule as well.

A test should load enough squares to pass the limit, return to earlier points both near and far, and expect the same values and file names as a fresh lookup gives. It should also pin that the damaged and not-used lines appear once even when a group is read again. Which grids survive is not observable through the results, but a test could probably remove a neighbouring file after its first use and check that the point is still answered after room has been made.

@@ -2,17 +2,22 @@
  * Answers elevation queries from the DEM files found, loading each square's grid only when a point
  * first needs it. The constructor groups the files by mesh code and kind. At tries the 1 m, 5 m
  * and 10 m grids in turn, and Cell maps each cell to the square that holds it, reading the value
- * through Grid. Grid loads the preferred readable copy once and keeps loaded grids until the cache
- * limit is passed, then drops them all. It queues unreadable and unused copies for TakeDamaged and
- * TakeNotUsed.
+ * through Grid. Grid loads the preferred readable copy and keeps loaded grids until the cache limit
+ * is passed, then drops those farthest from the square it is about to load until at most half the
+ * limit is left. It queues unreadable and unused copies for TakeDamaged and TakeNotUsed.
  */
 #include "demfiles/elevation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr size_t kMaxCachedCells = size_t{48} << 20;  // 192 MB of floats
+// What may stay when grids are dropped: enough for the surroundings of the current point, and
+// little enough that many more grids fit before room is needed again.
+constexpr size_t kKeptCachedCells = kMaxCachedCells / 2;
 constexpr int32_t kEditionMeters[] = {1, 5, 10};      // finest first
 
 // The 8-digit code of the third-level square holding 1 m cell (x, y).
@@ -26,6 +31,39 @@
     return static_cast<int32_t>(((p * 100 + u) * 100 + q * 10 + v) * 100 + r * 10 + w);
 }
 
+// The gap between two mesh squares in 1 m cells: the larger of the gaps eastward and northward, 0
+// for squares that touch or overlap. A code that cannot be placed counts as farthest.
+int64_t SquareGap(int32_t meshA, int32_t meshB)
+{
+    MeshCells a, b;
+    if (!MeshSquareCells(meshA, a) || !MeshSquareCells(meshB, b))
+        return std::numeric_limits<int64_t>::max();
+    // Either square may be the western or the southern one; the wrong order gives a negative gap.
+    const int64_t dx = std::max(a.x0 - (b.x0 + b.width), b.x0 - (a.x0 + a.width));
+    const int64_t dy = std::max(a.y0 - (b.y0 + b.height), b.y0 - (a.y0 + a.height));
+    return std::max({int64_t{0}, dx, dy});
+}
+
+// A loaded grid that may be dropped, and its gap to the square about to be loaded.
+struct DropCandidate {
+    int64_t gap;
+    const DemCopies* copies;
+};
+
+// Whether a is dropped before b: the farther square first. At equal gaps the larger code goes
+// first, so a 10 m square (6 digits) outlasts the 1 m and 5 m squares (8 digits) around it, then
+// the less preferred kind.
+bool DropsBefore(const DropCandidate& a, const DropCandidate& b)
+{
+    if (a.gap != b.gap)
+        return a.gap > b.gap;
+    const DemName& an = a.copies->name;
+    const DemName& bn = b.copies->name;
+    if (an.mesh != bn.mesh)
+        return an.mesh > bn.mesh;
+    return KindPrecedes(bn.kind, an.kind);
+}
+
 } // namespace
 
 ElevationLookup::ElevationLookup(const FoundFiles& found)
@@ -40,11 +78,27 @@
 {
     auto it = grids_.find(&copies);
     if (it == grids_.end()) {
-        // The cache is emptied only when a new grid is needed and the limit is already passed.
-        // Cached entries for unreadable groups go too, so those copies are tried again.
+        // Room is made only when a new grid is needed and the limit is already passed. Cached
+        // entries for unreadable groups hold no cells but all go too, so those copies are tried
+        // again.
         if (cachedCells_ > kMaxCachedCells) {
-            grids_.clear();
-            cachedCells_ = 0;
+            std::vector<DropCandidate> candidates;
+            for (auto g = grids_.begin(); g != grids_.end();) {
+                if (!g->second.grid) {
+                    g = grids_.erase(g);
+                    continue;
+                }
+                candidates.push_back({SquareGap(g->first->name.mesh, copies.name.mesh), g->first});
+                ++g;
+            }
+            std::sort(candidates.begin(), candidates.end(), DropsBefore);
+            for (const DropCandidate& c : candidates) {
+                if (cachedCells_ <= kKeptCachedCells)
+                    break;
+                const auto drop = grids_.find(c.copies);
+                cachedCells_ -= drop->second.grid->values.size();
+                grids_.erase(drop);
+            }
         }
         Loaded l;
         l.grid = std::make_unique<DemGrid>();
@@ -56,7 +110,7 @@
             l.grid.reset();
         else
             cachedCells_ += l.grid->values.size();
-        // Read again after the cache was emptied: named the first time only.
+        // Read again after it was dropped from the cache: named the first time only.
         if (named_.emplace(&copies, true).second) {
             damaged_.insert(damaged_.end(), errors.begin(), errors.end());
             // Only copies after the one used are named; those before it failed and are already in
